With sweeping turned on, naming a file on the command line clears stale scratch files from the folder in that path. If the path is a symbolic link, the folder of the file it leads to is not cleared, so leftovers of killed runs can stay there. Clear that folder too, still once per folder and run. A link that cannot be followed must not make the sweep fail.

SweepFolderOf takes the folder to clean from the text of the path alone: it calls FolderOf(file), opens that folder and passes each scratch name to RemoveStaleScratch. When the named path is a symbolic link, that is the folder holding the link. The engine has LinkTarget to find the real file, so a conversion probably makes its scratch file beside that real file, although the converter still has to be checked for this. A killed run would then leave its scratch file in a folder that this function never opens when it is given the link.

Take /work/notes.txt as a link to /data/texts/notes.txt. The present code computes /work, sweeps it and returns, so a stale scratch file in /data/texts stays. With the change, /work is swept as before, LinkTarget gives /data/texts/notes.txt, and /data/texts is swept as well. For a regular file /work/a.txt, LinkTarget returns the path itself. Its folder is again /work, FirstSweepOf returns false for it, and the folder is not read a second time.

The early return needs care. Today the function stops as soon as FirstSweepOf says that the folder was already swept. If I kept that and put the link step after it, a second link in /work that leads to another folder would be skipped. The sweep_ check therefore stays as the only early exit at the top, and each of the two folders gets its own FirstSweepOf test. I keep sweeping the link's own folder instead of switching to the target's, because regular files beside the link can have left scratch files there, and that cleaning already happens today.

LinkTarget can probably fail with FsError, for example on links that form a loop. At present an unreadable folder just makes the function return quietly, and the sweep is only housekeeping, so I catch FsError and return. The path's own problem is better reported when the run deals with the file itself. If the target's folder does not exist, opendir fails and nothing happens. Two spellings of one folder, such as one reached through "..", count as different names in swept_, so that folder may be read twice. This costs a second listing but is harmless, because RemoveStaleScratch decides about each file anew. Resolving every folder with RealPath would avoid it, but it would add work and another source of failure for little gain.

The directory loop is now needed for two folders, so I move it into a file-local function, which also leaves the class declaration alone. A test should put a stale scratch file in the target's folder, call SweepFolderOf with the link and expect the scratch file to be gone. It should also cover two links in one folder that lead to different folders, a link loop that must not throw, and sweep turned off, where the target's folder stays untouched.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace veltorin {
+
+namespace {
+
+// Removes the stale scratch files in `folder`; a folder that cannot be opened is passed over.
+void RemoveStaleScratchIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsScratchName(entry->d_name)) RemoveStaleScratch(JoinPath(folder, entry->d_name));
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 FolderListing BatchFileSystem::ListFolder(const std::string& path) {
   FolderListing listing = FileSystem::ListFolder(path);
@@ -77,14 +91,18 @@
 }
 
 void BatchFileSystem::SweepFolderOf(const std::string& file) {
+  if (!sweep_) return;
   const std::string folder = FolderOf(file);
-  if (!sweep_ || !FirstSweepOf(folder)) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsScratchName(entry->d_name)) RemoveStaleScratch(JoinPath(folder, entry->d_name));
+  if (FirstSweepOf(folder)) RemoveStaleScratchIn(folder);
+  // A killed run may have left its scratch file beside the file a link leads to. For a path
+  // that is no link this is the same folder again, which is not swept twice.
+  std::string targetFolder;
+  try {
+    targetFolder = FolderOf(LinkTarget(file));
+  } catch (const FsError&) {
+    return;  // A link that cannot be followed is no failure of the sweep.
   }
-  ::closedir(dir);
+  if (FirstSweepOf(targetFolder)) RemoveStaleScratchIn(targetFolder);
 }
 
 bool BatchFileSystem::FirstSweepOf(const std::string& folder) {
